In a tracking point row, the switch beside each of the Z offset, adjust and cutcom registers carries no title. A register field whose switch is off is greyed without saying why, although it keeps its number. Users need tooltips that explain this. The name, diameter and distance fields should say what they hold. Each register's field and switch should say whether the register is output and what turning the switch does, and stay correct when the switch changes. A row still waiting for its values should already show these tooltips, with its register fields insensitive while their switches are off.

The row shows three registers, and each one is a number field with a UICOMP_toggle beside it. set_default_configuration gives titles to six fields: Name, Diameter, Distance, Z Offset, Adjust Register and Cutcom Register. The three toggles are not in that table, so this function leaves them untitled, and it sets no tooltip on any widget. A user who sees a bare switch next to "Cutcom Register" has to guess what it does.

The greyed field is the more confusing half. FollowUsedSwitches makes a register's field insensitive while its switch is off, and that is all it does. GetValues still returns the number in that state, as its comment says with the Z offset of 5 that is not output. The user therefore sees a 5 that cannot be edited, and nothing says that the number is kept, that it is not output, or that the switch next to it is the way to change it.

Take SetValues with zOffset 5 and zOffsetUsed 0. Today the field shows 5, the toggle is set to false, and FollowUsedSwitches calls set_sensitivity(false) on the field. That is the end of it. With the new code the field also gets the tooltip "This Z offset is kept but not output. Turn on the switch beside it to change it.", and the switch gets "The Z offset is not output. Turn this on to edit and output it."

When the user then turns that switch on, update sees its event and calls FollowUsedSwitches as it does now. The field becomes sensitive, its tooltip becomes "Z offset that is output with the tracking point.", and the switch explains that turning it off keeps the value without output. The number stays 5 throughout, because none of this touches set_value on the field.

FollowUsedSwitches is the right home for the register texts. The file already promises that whatever changes a register's switch ends there, both from SetValues and from update. If I set the texts once in set_default_configuration, they would have to be vague enough to fit both states, or they would go stale at the first click. If I set them separately in SetValues and update, two places would have to agree on the same rule. Deriving sensitivity and text from a single ask_value result means they cannot contradict each other.

The name, diameter and distance have no switch, so their tooltips never change. They fit into the existing table in set_default_configuration, next to the titles. The register rows of that table carry a null tooltip there, and the loop skips null. That matters because I should not assume in which order the host runs set_default_configuration and the row's init: writing a fixed text for a register there could overwrite one that already follows its switch.

The name's tooltip can say something useful beyond repeating the title. The builder stores names in capitals and appends "_1", "_2" and so on when another point already has the name. A user who types "tp" and gets back "TP_1" deserves a hint, so the tooltip mentions both effects. The distance is measured along the tool axis, and its tooltip says so.

I write the register texts as whole sentences, four per register, instead of assembling them from a register name and some shared fragments. The host's widgets have a setting for translating their texts, and a sentence glued together from pieces is hard to translate well. Whether tooltips go through that translation still has to be checked, but whole sentences are right in either case. The cost is twelve literals, grouped in a small struct per register so that a text for the wrong state is easy to spot.

There is one gap in when the rule is applied. implement_init returns early when the builder already holds tracking points, because the list supplies the values later. In that branch FollowUsedSwitches never runs during init. The switches start off, yet the register fields have not been made insensitive, and with my change they would also lack tooltips until SetValues arrives. If no value ever arrives, for example because RefreshFromBuilder finds a selected index of -1, the row would stay that way.

So the early branch now calls FollowUsedSwitches before it returns. For a builder with 3 points, init today leaves the sensitivity of the three register fields alone. With the new code they are insensitive with the "off" texts as long as their switches are off. Once the list passes a point with adjustUsed 1, SetValues turns that switch on and the adjust field becomes sensitive, exactly as it does now. The final state of a row that receives values is therefore the same apart from the tooltips. I deliberately do not load the default values in that branch, since supplying values there is the list's job.

Missing widgets need some care, because this row tolerates them. At present a pair is skipped unless both the switch and the field exist. I keep that condition for sensitivity but split it for the texts. A switch without its field still gets its own tooltip, since it still decides whether the register is output. A field without its switch gets neither sensitivity nor tooltip, because its "off" text would send the user to a switch that is not there.

The field's "off" text also depends on the layout. It speaks of the switch beside the field, and that holds because SetSideBySideAttachments places the two next to each other. I note this dependency at the layout and at the struct, so that somebody who moves the switches knows to revisit the wording. The comment on GetValues gets a similar remark: if a switched-off register ever stopped returning its number, the word "kept" would become false.

One thing about the host is still open: whether it shows the tooltip of an insensitive widget at all. Some toolkits do not. That is one reason why both widgets carry a text. The switch is never made insensitive here, so its tooltip states that the register is not output and how to change that even if the field's tooltip stays hidden. An alternative would be to give the switches titles, but that would probably widen a compact list row and still would not explain the greyed number.

A test should pin the pairing of state and text. It can call SetValues with each used flag at 1 and at 0 and compare both tooltips with the field's sensitivity. A flag of 2 is worth including: SetValues turns a switch on only for exactly 1, so the texts must be the "off" ones. Another case should toggle a switch through an event and check that the texts change while the number from GetValues does not. A last case should create a row with InitCreate on a builder that holds points and check, before any SetValues, that the register fields are insensitive and already explained.

@@ -3,7 +3,8 @@
  * SetValues fills the widgets and GetValues reads them back; a missing widget is skipped on the
  * way in and read as empty or zero on the way out. Nothing here writes to the builder: update only
  * answers that a field changed, and the owner of the row then collects the values. Whatever
- * changes a register's switch, in code or by the user, ends in FollowUsedSwitches.
+ * changes a register's switch, in code or by the user, ends in FollowUsedSwitches, which brings
+ * the field's sensitivity and the tooltips of the field and the switch in line with it.
  */
 #include "tools/CamUI_MillingTrackpoint.hxx"
 
@@ -13,6 +14,38 @@
 #include "tools/CamUI_MillingTrackpointReader.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The tooltips of one register's field and switch, for the switch on and off. They are whole
+// sentences, not put together from the register's name, so that they can be translated. fieldOff
+// sends the user to the switch beside the field, where set_default_configuration puts it.
+struct RegisterTips {
+    const char* fieldOn;
+    const char* fieldOff;
+    const char* switchOn;
+    const char* switchOff;
+};
+
+constexpr RegisterTips zOffsetTips = {
+    "Z offset that is output with the tracking point.",
+    "This Z offset is kept but not output. Turn on the switch beside it to change it.",
+    "The Z offset is output. Turn this off to keep its value without output.",
+    "The Z offset is not output. Turn this on to edit and output it."};
+
+constexpr RegisterTips adjustTips = {
+    "Adjust register that is output with the tracking point.",
+    "This adjust register is kept but not output. Turn on the switch beside it to change it.",
+    "The adjust register is output. Turn this off to keep its value without output.",
+    "The adjust register is not output. Turn this on to edit and output it."};
+
+constexpr RegisterTips cutcomTips = {
+    "Cutcom register that is output with the tracking point.",
+    "This cutcom register is kept but not output. Turn on the switch beside it to change it.",
+    "The cutcom register is output. Turn this off to keep its value without output.",
+    "The cutcom register is not output. Turn this on to edit and output it."};
+
+} // namespace
 
 void MillingTrackpoint::InitCreate(Velkor::CamBuilder::MillingTrackpointBuilder* builder)
 {
@@ -28,10 +61,14 @@
 void MillingTrackpoint::implement_init(Velkor::OM::MethodicObject* data)
 {
     create_tree(data, true);
-    if (m_trackpointBuilder && m_trackpointBuilder->GetNumberOfTrackpoints() > 0)
+    if (m_trackpointBuilder && m_trackpointBuilder->GetNumberOfTrackpoints() > 0) {
+        // Until the list's values arrive, the register fields and tooltips match the switches as
+        // they were created.
+        FollowUsedSwitches();
         return;
+    }
     // The defaults are the name "tp", zeros and all three switches off, so this call also leaves
-    // the register fields insensitive.
+    // the register fields insensitive, with the tooltips that say why.
     SetValues(MillingTrackpointData{});
 }
 
@@ -41,17 +78,26 @@
     struct Titled {
         Velkor::UICOMP* field;
         const char* title;
+        // Null for a register: its tooltip depends on its switch and is set in FollowUsedSwitches.
+        const char* tooltip;
     };
-    const Titled titled[] = {{m_trackpointName, "Name"},
-                             {m_trackpointDiameter, "Diameter"},
-                             {m_trackpointDistance, "Distance"},
-                             {m_trackpointZOff, "Z Offset"},
-                             {m_trackpointAdjust, "Adjust Register"},
-                             {m_trackpointCutcom, "Cutcom Register"}};
-    for (const Titled& field : titled)
-        if (field.field)
-            field.field->set_label(field.title);
-    // Each register's switch sits at the right edge, its field beside it.
+    const Titled titled[] = {
+        {m_trackpointName, "Name",
+         "Name of the tracking point. It is stored in capitals and gets a number when another point has it."},
+        {m_trackpointDiameter, "Diameter", "Diameter that places the tracking point on the tool."},
+        {m_trackpointDistance, "Distance", "Distance of the tracking point along the tool axis."},
+        {m_trackpointZOff, "Z Offset", nullptr},
+        {m_trackpointAdjust, "Adjust Register", nullptr},
+        {m_trackpointCutcom, "Cutcom Register", nullptr}};
+    for (const Titled& field : titled) {
+        if (!field.field)
+            continue;
+        field.field->set_label(field.title);
+        if (field.tooltip)
+            field.field->SetTooltipText(field.tooltip);
+    }
+    // Each register's switch sits at the right edge, its field beside it. The tooltips of the
+    // fields count on that when they name the switch beside them.
     SetSideBySideAttachments(m_trackpointZOff, m_trackpointZOffUsed, m_trackpointDistance);
     // Each call passes the field of the call before it as its last argument, which chains
     // Distance, Z Offset, Adjust and Cutcom. A register put in between has to be linked on both
@@ -88,13 +134,13 @@
     for (const auto& entry : switches)
         if (entry.used)
             entry.used->set_value(entry.value == 1);
-    // Runs last because it reads the switch states set just above; earlier, the sensitivity would
-    // still match the previous point.
+    // Runs last because it reads the switch states set just above; earlier, the sensitivity and
+    // the tooltips would still match the previous point.
     FollowUsedSwitches();
 }
 
 // A register's number is returned even while its switch is off: a Z offset of 5 that is not output
-// gives zOffset 5 and zOffsetUsed 0.
+// gives zOffset 5 and zOffsetUsed 0. The field's tooltip tells the user that the number is kept.
 MillingTrackpointData MillingTrackpoint::GetValues()
 {
     MillingTrackpointData values;
@@ -110,18 +156,29 @@
     return values;
 }
 
-// Each register's field is sensitive while its switch is on.
+// Each register's field is sensitive while its switch is on, and the tooltips of both say whether
+// the register is output and what turning the switch does.
 void MillingTrackpoint::FollowUsedSwitches()
 {
     const struct {
         Velkor::UICOMP_toggle* used;
         Velkor::UICOMP* field;
-    } pairs[] = {{m_trackpointZOffUsed, m_trackpointZOff},
-                 {m_trackpointAdjustUsed, m_trackpointAdjust},
-                 {m_trackpointCutcomUsed, m_trackpointCutcom}};
-    for (const auto& pair : pairs)
-        if (pair.used && pair.field)
-            pair.field->set_sensitivity(pair.used->ask_value());
+        const RegisterTips& tips;
+    } registers[] = {{m_trackpointZOffUsed, m_trackpointZOff, zOffsetTips},
+                     {m_trackpointAdjustUsed, m_trackpointAdjust, adjustTips},
+                     {m_trackpointCutcomUsed, m_trackpointCutcom, cutcomTips}};
+    for (const auto& entry : registers) {
+        // A field without its switch has nothing to follow, and its tooltip would name a switch
+        // that is not there.
+        if (!entry.used)
+            continue;
+        const bool output = entry.used->ask_value();
+        entry.used->SetTooltipText(output ? entry.tips.switchOn : entry.tips.switchOff);
+        if (!entry.field)
+            continue;
+        entry.field->set_sensitivity(output);
+        entry.field->SetTooltipText(output ? entry.tips.fieldOn : entry.tips.fieldOff);
+    }
 }
 
 Velkor::OM::UpdateResult MillingTrackpoint::update()
@@ -137,6 +194,7 @@
     for (Velkor::UICOMP_toggle* used : switches) {
         if (!used || !used->ask_event())
             continue;
+        // The field and the tooltips change here, before the owner of the row collects the values.
         FollowUsedSwitches();
         handled = true;
     }
@@ -149,7 +207,7 @@
         return;
     MillingTrackpointReader points(m_trackpointBuilder);
     // An index below 0 or not less than the count, such as 3 with 3 points, leaves the row's
-    // fields as they are.
+    // fields and tooltips as they are.
     const int selected = m_trackpointBuilder->m_selectedIndex;
     if (selected >= 0 && selected < points.Count())
         SetValues(points.At(selected));
